The chat service tests have only one other node to receive from, and no check expects more than one line from a poll. The order of waiting lines, a room change while lines wait, and the time an event carries when the poll comes later are therefore untested. Please cover these, with lines from more than one node. Also check that the player's own lines do not come back from the poll, that a cut room still matches when a peer spells it with a capital, and that the listed peer names and lines also arrive correctly when they wait together.

The fixture can play exactly one remote node. `receive` builds a `p2p::Chat`, takes the sender id from `other`, signs the payload with `other` at `kNow` and delivers it, and `other` is the only key member beside it. Every line a test receives through this helper therefore comes from the same peer. That is enough to check what happens to a single line, but not what happens when two players talk in one room.

The interface promises more than that. `GetIncomingChatMessagesAsEvents` takes every waiting message and keeps those of the service's filter, in arrival order. A poll that reversed the lines or returned only the first match would break the game's chat, yet a check on a single event would not notice. I want checks that compare the whole outcome of a poll, including order.

The first step is to let a test say who speaks. I move the body of `receive` into `receiveFrom`, which takes the `netstack::PrivateKey` as its first parameter and uses it for the header's sender id, the frame's `SenderId` and the signature. These three have to agree, because the api layer only handles a broadcast whose origin signature holds and whose header names the peer it came from. Using one parameter for all three means a test cannot mix them by accident.

`receive` stays as a three-argument shorthand that passes `other`, so the present calls keep their meaning. A default argument would look neater, but C++ does not allow a default argument to refer to a non-static data member, and `other` is one. Making the key static only for that purpose would be a stranger change than a one-line forwarding function. The second peer is a new member `third`, made from seed 3, since `other` has seed 2 and the fixture's own node has seed 1.

The second step is a compact way to compare a poll. `polled` runs one poll and returns each event as its name, a colon, a blank and its text, in a vector of strings. Comparing that vector with an expected one checks count, order, names and texts in one statement, and a failure prints both sides. Where a test needs another field, such as `EventTime`, it still reads the events directly.

For arrival order, I let both nodes speak in turn into the room Harbour, with one line for Deck in between. The lines first and third come from cyd, while second and fourth come from ann. The expected result is "cyd: first", "ann: second", "cyd: third", "ann: fourth", so the Deck line leaves no trace and the lines after it are not lost. A second poll must be empty, because a line is handed out once.

The room change deserves its own test. The service compares a line's `Filter` with the room when it polls, and lines of other rooms are consumed and dropped. With Harbour set, I receive "ahoy" for Harbour and "swab" for Deck, then set the room to DECK and poll. The result must be "cyd: swab" alone. Setting Harbour again and polling must give nothing, since the earlier poll already consumed "ahoy". This is what a player sees when switching rooms, so it should be pinned rather than left to be discovered.

The time is similar. `p2p::Chat` has no time field, and `ChatEventFromChatMsg` makes the event now, so an event carries the poll's time and not the arrival's. While the manual clock stands at `kNow`, the two cannot be told apart. I receive one line at 1,765,800,000, advance the clock by 90 seconds, receive another and poll. Both events must say 1,765,800,090. The helper still signs the second line at `kNow`, which is fine because a signature is accepted for 30 minutes.

Next come the player's own lines. The queue comment in the api layer says incoming queues are never filled with this node's own messages. In the test with the 5,000-byte line, the line has already gone out to Deck when the last checks run, so an empty poll there shows that it did not also come back to the sender. The test with the empty name and the empty text gets the same check after "last" has been sent. That covers both the line that went out and the two that were refused.

The cut-room test has a comment that claims more than its check shows. It says a line of the stored room comes in however the peer spelt the cut room, yet it receives only `cutRoom` itself and expects one event. With the present lines, a service that compared the room case-sensitively would still pass there. I add a line whose room starts with X instead of x, sent by `third`, and expect both "bob: here" and "cyd: there".

I also add the opposite case in the same place. `cutRoom` is 255 bytes, one x and 127 two-byte characters, so removing its last two bytes gives a valid 253-byte room that is shorter by one character. A line for that room must be dropped, because the comparison is for equality and not for a common prefix. I rewrite the comment so that it states just these cases: the capital and the shorter room.

The table of peers' names and lines polls after each case, so each is checked alone. After that loop I deliver all the cases once more and poll once, collecting the expected strings from `shownName` and `shownText`. For a name of 300 n characters with the text "hi", the expected entry is 256 n characters followed by ": hi", at its own position in the list. This shows that cutting and cleaning hold when long and short lines wait in the same queue.

I send that second round from `third` and not from `other`. The same name and text signed by `other` at the same `kNow` would most likely produce the same frame as in the first round, and a test about chat text should not depend on how repeated frames are treated. A different sender makes each frame distinct without touching the table.

The present checks stay, except that the size check in the cut-room test becomes a full comparison, which is stricter than a count. I include `<chrono>`, `<string>` and `<vector>` directly, since the new code names types from them. Nothing outside the tests needs to change, because every expectation follows from what the service and the api layer already document.

@@ -9,23 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace tlk::chat {
 namespace {
 
 class ChatServiceTest : public test::ChatFixture {
 protected:
-    // A signed chat broadcast from the other node.
-    void receive(const std::string& filter, const std::string& user, const std::string& text) {
-        p2p::Chat line{{0, test::peerIdOf(other).toString()}, filter, user, text};
+    using Lines = std::vector<std::string>;
+
+    // A chat broadcast made and signed by the node holding the key.
+    void receiveFrom(const netstack::PrivateKey& node, const std::string& filter, const std::string& user,
+                     const std::string& text) {
+        p2p::Chat line{{0, test::peerIdOf(node).toString()}, filter, user, text};
         p2p::RawMessage m;
-        m.SenderId = test::peerIdOf(other).bytes();
+        m.SenderId = test::peerIdOf(node).bytes();
         m.IsBroadcast = true;
         m.Payload = *p2p::msg::encodePayload(line);
-        ASSERT_TRUE(p2p::msg::appendOriginSignature(m.Payload, other, kNow));
+        ASSERT_TRUE(p2p::msg::appendOriginSignature(m.Payload, node, kNow));
         ASSERT_TRUE(port.deliver(m));
     }
+    // The same from the other node.
+    void receive(const std::string& filter, const std::string& user, const std::string& text) {
+        receiveFrom(other, filter, user, text);
+    }
+
+    // What one poll hands out, in its order, each line as "name: text".
+    Lines polled() {
+        Lines out;
+        for (const auto& e : chat->GetIncomingChatMessagesAsEvents()) out.push_back(e.Username + ": " + e.Message);
+        return out;
+    }
 
     netstack::PrivateKey other = test::ed25519TestKey(2);
+    netstack::PrivateKey third = test::ed25519TestKey(3);
 };
 
 TEST_F(ChatServiceTest, RoomFilterIgnoresCaseAndDropsOtherRooms) {
@@ -41,6 +60,39 @@
     EXPECT_TRUE(chat->GetIncomingChatMessagesAsEvents().empty()) << "the other room's line is gone";
 }
 
+TEST_F(ChatServiceTest, LinesOfSeveralPeersComeOutInArrivalOrder) {
+    chat->SetRoom("Harbour");
+    receiveFrom(third, "Harbour", "cyd", "first");
+    receive("harbour", "ann", "second");
+    receive("Deck", "ann", "elsewhere");
+    receiveFrom(third, "HARBOUR", "cyd", "third");
+    receive("Harbour", "ann", "fourth");
+    EXPECT_EQ(polled(), (Lines{"cyd: first", "ann: second", "cyd: third", "ann: fourth"}));
+    EXPECT_TRUE(polled().empty()) << "a line is handed out once";
+}
+
+// The room is compared at the poll, not when a line arrives.
+TEST_F(ChatServiceTest, WaitingLinesAreKeptByTheRoomSetAtThePoll) {
+    chat->SetRoom("Harbour");
+    receive("Harbour", "ann", "ahoy");
+    receiveFrom(third, "Deck", "cyd", "swab");
+    chat->SetRoom("DECK");
+    EXPECT_EQ(polled(), (Lines{"cyd: swab"}));
+    chat->SetRoom("Harbour");
+    EXPECT_TRUE(polled().empty()) << "the first room's line went with the poll before";
+}
+
+// A chat line carries no time of its own: its event is made at the poll.
+TEST_F(ChatServiceTest, EventTimeIsThatOfThePoll) {
+    chat->SetRoom("Harbour");
+    receive("Harbour", "ann", "ahoy");
+    clock->advance(std::chrono::seconds(90));
+    receiveFrom(third, "Harbour", "cyd", "aye");
+    const auto events = chat->GetIncomingChatMessagesAsEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(e.EventTime, kNow + 90) << e.Username;
+}
+
 TEST_F(ChatServiceTest, LongLineComesBackWholeAndGoesOutCut) {
     chat->SetRoom("Deck");
     const std::string text(5000, 'x');
@@ -50,6 +102,7 @@
     EXPECT_EQ(line.Message, std::string(4096, 'x'));
     EXPECT_EQ(line.Filter, "Deck");
     EXPECT_EQ(line.Username, "ann");
+    EXPECT_TRUE(polled().empty()) << "the player's own line is no incoming one";
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -84,9 +137,12 @@
         EXPECT_EQ(line.Username, c.sentName);
         EXPECT_EQ(line.Message, c.sentText);
     }
-    // A line of the stored room comes in, however the peer spelt the cut room.
+    // A line of the stored room comes in, also when the peer spells the cut
+    // room with a capital; a room shorter by one character is another room.
     receive(cutRoom, "bob", "here");
-    EXPECT_EQ(chat->GetIncomingChatMessagesAsEvents().size(), 1u);
+    receiveFrom(third, "X" + cutRoom.substr(1), "cyd", "there");
+    receive(cutRoom.substr(0, cutRoom.size() - 2), "bob", "next door");
+    EXPECT_EQ(polled(), (Lines{"bob: here", "cyd: there"}));
 }
 
 TEST_F(ChatServiceTest, EmptyNameOrTextIsNotSentButReported) {
@@ -96,6 +152,7 @@
     ASSERT_TRUE(port.waitForSent(1));
     EXPECT_EQ(sentLine(0).Message, "last");
     EXPECT_EQ(port.sent().size(), 1u);
+    EXPECT_TRUE(polled().empty()) << "neither the sent line nor the refused ones come back";
 }
 
 TEST_F(ChatServiceTest, ControlCharactersNeverReachTheLog) {
@@ -149,6 +206,15 @@
         EXPECT_EQ(events[0].Username, c.shownName);
         EXPECT_EQ(events[0].Message, c.shownText);
     }
+    // All of them waiting at one poll, now from the third node: each comes out
+    // as it does alone, in its place.
+    Lines shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiveFrom(third, "Deck", c.name, c.text);
+        shown.push_back(c.shownName + ": " + c.shownText);
+    }
+    EXPECT_EQ(polled(), shown);
 }
 
 }  // namespace
